When the log order check or the served module's request checks fail, the failure text does not say whether a step was missing or out of order, or which addresses were requested. The text should say so, so that a failure can be understood without a debugger.

The order check looks up each expected console line, stores its index in `at`, and compares that with `last`. A line that is absent leaves `at` at -1, so a missing step and a misplaced step both fail through the same `EXPECT_GT`, with only the expected line as explanation. The request checks are weaker still: they compare the iterator from `std::find` with `urls.end()` and add no text, so a failure names neither the address nor the requests that were made.

I want the two log failures told apart. Suppose the previous step is at index 4 and the next one is absent. Today the comparison reports -1 against 4, and the reader has to know that -1 means "not found". Then `last` becomes -1, so the following step passes wherever it stands. With a separate branch for `at < 0`, the text says "never logged", prints the captured console lines, and continues with `last` still 4, so the following step is still held to the order. If the step is instead found at index 2, the text says it was logged too early and quotes the line at index 4 that it belongs after.

Reading `console.lines()` at `last` is safe there. The message is evaluated only when `EXPECT_GT` fails, and since `at` is no longer negative at that point, `last` must be at least as large as `at` and so is a valid index.

For the requests, I keep the same search over `urls` and loop over the module and signature names, so both share one message with the missing address and the full list of requests. I considered requiring exactly one request per address, but the resource map may also start its own download of the same file, so a count could be wrong; the condition should stay "requested at least once". A passing run behaves as before, and no check is loosened.

@@ -115,7 +115,13 @@
     int at = -1;
     for (std::size_t i = 0; i < console.lines().size(); ++i)
       if (console.lines()[i] == line) at = static_cast<int>(i);
-    EXPECT_GT(at, last) << line;
+    if (at < 0) {
+      ADD_FAILURE() << "never logged: " << line
+                    << "\nconsole: " << ::testing::PrintToString(console.lines());
+      continue;
+    }
+    EXPECT_GT(at, last) << "logged too early: " << line
+                        << "\nit belongs after: " << console.lines()[static_cast<std::size_t>(last)];
     last = at;
   }
   EXPECT_TRUE(recorded(kModule));
@@ -132,8 +138,12 @@
   EXPECT_EQ(ran(), "test.marker.Served\n");
   EXPECT_TRUE(console.contains("VornMobileClasses.swf downloaded: false"));
   const auto urls = http.urls();
-  EXPECT_NE(std::find(urls.begin(), urls.end(), std::string(kServer) + kStoredModule), urls.end());
-  EXPECT_NE(std::find(urls.begin(), urls.end(), std::string(kServer) + kStoredSig), urls.end());
+  for (const char* storedName : {kStoredModule, kStoredSig}) {
+    const std::string url = std::string(kServer) + storedName;
+    EXPECT_TRUE(std::find(urls.begin(), urls.end(), url) != urls.end())
+        << "never requested: " << url
+        << "\nrequests: " << ::testing::PrintToString(urls);
+  }
 }
 
 TEST_F(LoadInternalSWFModuleTest, WhateverIsWrongWithTheSignatureNothingRunsAndTheStoredCopiesAreForgotten) {
